The Janela menu can arrange or close the open screens, but it cannot say which ones are open or take the operator to one of them. With several screens open, and especially when one covers the rest, the operator has to move windows about to find the right one. The menu should end with the screens that are open at that moment, oldest first, numbered and named by their titles, with the current one ticked. Choosing an entry should bring that screen forward, restoring it if it was minimized. Screens already closed must not be listed.

The Janela menu is wired straight to the workspace: Lado a lado calls tileSubWindows and Fechar todas calls closeAllSubWindows. These entries act on the child windows as a group. None names a single screen, so the menu looks the same with no screens open as with ten. The only way it helps an operator find one is to rearrange all of them first.

That is awkward here because the screens share one workspace, and the main window's own note says they are lists that want every row they can get. A maximized screen hides the others completely. A menu that names the open screens is the usual answer in an MDI program, and Janela is where an operator would look for it.

The first decision is which children count as open. closeEvent already contains the rule: a closed child is hidden at once and deleted later, so the workspace can still hold a window that the operator has closed. A list taken directly from subWindowList could offer such a window. I therefore move the visibility rule into a helper, shownScreens, and let both the menu and closeEvent use it. The close decision keeps its meaning, since "any child is not hidden" and "the list of children not hidden is not empty" are the same condition.

I keep isHidden as the test and do not switch to isVisible. isVisible also depends on the ancestors, so it would report false for every screen while the main window itself is not shown. isHidden speaks only of the child, which is what both the refusal check and the list need. A child that was added to the workspace but never shown is hidden too, so it stays out of the menu.

The second decision is when to build the list. I could follow screens as they open, close and change title, but that needs several connections per window and a way to drop them again. Filling the section on the menu's aboutToShow signal is simpler: titles, order and the tick are read just when somebody is about to look at them. The cost is a handful of QAction objects each time the menu opens, which is negligible.

The entries need an owner that can tell them apart from the fixed ones, so that rebuilding leaves Fechar todas and its neighbours alone. A QActionGroup does this. Each entry is created with the group as its parent, and the next aboutToShow deletes whatever the group holds. Deleting a QAction also takes it out of the menu. The group is exclusive by default, which suits a tick that marks one current screen, and no new member is needed in MainWindow.

Take two shown screens titled "Compras & Vendas" and "Liquidação Manual", opened in that order, with the second one current. Today the menu ends at Fechar todas and mentions neither. With the list, a separator follows, then an entry with the text "&1 Compras && Vendas" and a ticked entry with the text "&2 Liquidação Manual". The doubled ampersand matters, because a single one would be taken as a mnemonic marker and vanish from the title.

The first nine entries get their digit as a mnemonic. From the tenth on, the number is shown without one, since "&10" would only claim the digit 1 a second time. A screen without a title appears as "(sem título)", so its entry is not a bare number. The title is substituted last, after the number, so a percent sign followed by a digit inside a title is not mistaken for a placeholder.

Choosing an entry has to do more than call setActiveSubWindow. Activation does not by itself restore a minimized child, so the operator would pick a screen and still see only its small title bar. goToScreen therefore calls showNormal first when the window is minimized. Suppose "Compras & Vendas" is minimized: choosing entry 1 restores it and then makes it the active screen. Picking the entry that is already ticked still works, because a checked action in an exclusive group still emits triggered.

Lifetime deserves care, because the host calls discardScreens while it unloads modules, and a screen may also be destroyed while the menu is open. Each entry's connection uses the child window as its context object, so Qt drops the connection when that window is destroyed, and a leftover entry then does nothing. The entry's text is also a freshly built string, so it does not share the title's storage, which could belong to a module. A stale entry disappears the next time the menu is about to show.

For the tick I use currentSubWindow and not activeSubWindow. The latter can be null when the application is not the active one, while currentSubWindow still remembers which screen the operator was on. When no screens are open, the section is empty and the separator comes last. QMenu collapses a trailing separator by default, so the menu should look as it does today. The fixed entries keep their texts, object names and connections.

A test can add children through workspace(), show them, emit aboutToShow on the menu named mnuJanela and look up the entries as actTela1, actTela2 and so on. It should pin down the order, the ampersand case, the missing mnemonic on entry 10, and that a closed screen is gone from the list after the menu is asked to show again. Showing the menu twice must not double the entries. Triggering the entry of a minimized screen should leave it restored and current. For closeEvent, a child that ignores its close event must still keep the main window open, and children that all accept must still let it close.

@@ -3,17 +3,21 @@
  * first, then the menus, which connect the Janela actions to it, then the status labels, and
  * finally sizes the window to its screen. Screen codes from the fixed menu entry and from the
  * typed dialog both go to the ScreenOpener given at construction. showBranch finds the branch
- * label by the object name addStatus gave it. Closing asks every child window to close and refuses
- * while any of them is still shown.
+ * label by the object name addStatus gave it. The Janela menu ends with the open screens, listed
+ * anew each time it is about to show; choosing one brings it forward. Closing asks every child
+ * window to close and refuses while any of them is still shown.
  */
 #include "hostapp/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +44,50 @@
 // branch change.
 QString branchStatus(const hostlib::HostContext& context) {
   return QStringLiteral("Filial: %1 %2").arg(q(context.filiProc), q(context.nomeFiliProc));
+}
+
+// The child windows still shown, oldest first. A closed child is hidden at once and deleted later,
+// so the workspace may still hold it for a while.
+QList<QMdiSubWindow*> shownScreens(const QMdiArea* workspace) {
+  QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QMdiSubWindow* w) { return w->isHidden(); }),
+                windows.end());
+  return windows;
+}
+
+// Menu text of an open screen: its position and its title. The first nine positions are mnemonics;
+// an ampersand of the title is doubled, so that it shows as itself.
+QString screenEntry(int position, const QMdiSubWindow* window) {
+  QString title = window->windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(sem título)");
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString format = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(position).arg(title);
+}
+
+// Activating alone does not restore a minimized child, so that is done first.
+void goToScreen(QMdiArea* workspace, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  workspace->setActiveSubWindow(window);
+}
+
+// Replaces the entries of `group`, at the end of `menu`, with one per screen shown now. The window
+// is the context of its entry's connection: once it is destroyed, the entry does nothing.
+void listScreens(QMenu* menu, QActionGroup* group, QMdiArea* workspace) {
+  for (QAction* stale : group->actions()) delete stale;
+  const QMdiSubWindow* current = workspace->currentSubWindow();
+  int position = 0;
+  for (QMdiSubWindow* window : shownScreens(workspace)) {
+    ++position;
+    auto* entry = new QAction(screenEntry(position, window), group);
+    entry->setObjectName(QStringLiteral("actTela%1").arg(position));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [workspace, window] { goToScreen(workspace, window); });
+    menu->addAction(entry);
+  }
 }
 
 }  // namespace
@@ -88,6 +136,12 @@
       ->setObjectName(QStringLiteral("actLadoALado"));
   windows->addAction(QStringLiteral("&Fechar todas"), workspace_, &QMdiArea::closeAllSubWindows)
       ->setObjectName(QStringLiteral("actFecharTodas"));
+  windows->addSeparator();
+  // The group owns the entries of the open screens, which tells them from the fixed ones above when
+  // the list is rebuilt.
+  auto* openScreens = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, openScreens] { listScreens(windows, openScreens, workspace_); });
 }
 
 void MainWindow::buildStatusBar(const hostlib::HostContext& context) {
@@ -133,10 +187,8 @@
   // Each child receives a close event that it may ignore. closeAllSubWindows reports no refusals,
   // so they are detected afterwards by visibility.
   workspace_->closeAllSubWindows();
-  // A closed child is hidden at once and deleted later; one still shown refused.
-  const QList<QMdiSubWindow*> windows = workspace_->subWindowList();
-  const bool refused =
-      std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* w) { return !w->isHidden(); });
+  // A child still shown refused.
+  const bool refused = !shownScreens(workspace_).isEmpty();
   // Ignoring the event keeps the main window open, together with every screen that refused;
   // screens that agreed are already closed.
   if (refused)
